The touch and pointer tests for a cancelled finger cannot tell its last known position from the position where it came down, because the finger never moves before the cancellation. They should fail if a cancelled finger is reported at its starting position, since a drag interrupted by the system would then be released in the wrong place.

Both tests claim that a cancelled finger ends where it was last seen, and both comments say so. In the pointer test, finger 1 comes down at (3, 4), a frame begins, and `touchCancelled(1)` follows with no `touchMoved` between them. The expected release position is (3, 4), which is the first and the last position at once. The touch list test has the same weakness: it expects (100, 0) after the cancellation, which is probably also where that finger came down. An `Input` that remembered only the starting position would pass both tests.

The remedy is to move the finger before cancelling it, to a position that shares neither coordinate with the old one. In the touch list test, finger 1 goes to (120, 30), and the cancelled touch must then report (120, 30). In the pointer test it goes to (30, 40), and the release must be at (30, 40). With an implementation that kept the starting position, the present expectations of (100, 0) and (3, 4) hold, while the new ones fail. I prefer this to a separate test, because these two already state the rule and only lack an input that exercises it.

I give each move a frame of its own. `touchCancelled` takes only an id, so the position has to come from what `Input` already knows. Whether a move still waiting for `beginFrame()` counts as known is a different question, which I leave out. The extra frame also makes the pointer test's comment about the two presses and "the frame before" inaccurate, so that comment has to change. The count of two events stays right, because pointer events last for one frame, so anything the move reports is gone by the time the releases are read.

In the touch list test, I also check the order and position right after the move, so that a failure shows whether the move or the cancellation went wrong. The present lines index `touches()[0]` and `touches()[1]` after the cancellation without checking the size there. An `ASSERT_EQ` on the size in both frames stops the test cleanly instead of reading past the end of the vector. The implementation of `touchCancelled` probably looks up the stored touch, which fits these expectations, but that still has to be confirmed by running the tests.

@@ -159,11 +159,20 @@
     EXPECT_EQ(input.touches()[0].id, 1);  // the oldest first
     EXPECT_EQ(input.touches()[1].phase, TouchPhase::Began);
 
+    // The finger moves before it is cancelled, so that its last position differs from the one it
+    // came down at and the check after the cancellation can tell them apart.
+    input.touchMoved(1, Vec2(120, 30));
+    input.beginFrame();
+    ASSERT_EQ(input.touches().size(), 2u);
+    EXPECT_EQ(input.touches()[0].id, 1);  // a move does not change the order
+    EXPECT_EQ(input.touches()[0].position, Vec2(120, 30));
+
     input.touchCancelled(1);
     input.beginFrame();
+    ASSERT_EQ(input.touches().size(), 2u);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Cancelled);
     // A cancellation brings no position, so the last known one is reported.
-    EXPECT_EQ(input.touches()[0].position, Vec2(100, 0));
+    EXPECT_EQ(input.touches()[0].position, Vec2(120, 30));
     EXPECT_EQ(input.touches()[1].phase, TouchPhase::Stationary);
 
     input.beginFrame();
@@ -205,12 +214,14 @@
     input.touchBegan(0, Vec2(1, 2));
     input.touchBegan(1, Vec2(3, 4));
     input.beginFrame();
+    // Finger 1 leaves the place where it came down, so that its release can tell the two apart.
+    input.touchMoved(1, Vec2(30, 40));
+    input.beginFrame();
     input.touchEnded(0, Vec2(5, 6));
     input.touchCancelled(1);
     input.beginFrame();
     const std::vector<PointerEvent>& events = input.pointerEvents();
-    // The two presses belonged to the frame before and are gone; what is left is one release for
-    // each finger.
+    // The events of the earlier frames are gone; what is left is one release for each finger.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, PointerEvent::Kind::Release);
     EXPECT_EQ(events[0].pointerId, 1);
@@ -219,7 +230,7 @@
     EXPECT_EQ(events[1].pointerId, 2);
     // The cancelled finger is let go where it was last seen, so a button pressed by it does not
     // stay down.
-    EXPECT_EQ(events[1].position, Vec2(3, 4));
+    EXPECT_EQ(events[1].position, Vec2(30, 40));
 }
 
 TEST(InputGamepad, ButtonsAreHeldUntilUpAndPressedForOneFrame) {
